The pending-update tests keep the attempt count in the same folder as the staged update, although the two folders are separate arguments. Mixing them up would go unnoticed. Cover an update whose attempts are recorded in a different folder, both below the limit and at it.

buscar_pendiente takes the update folder and the attempts folder as two separate paths, but the buscar helper passes carpeta.ruta() for both. A case that goes through this helper therefore cannot tell which of the two paths intentos.txt is read from, nor which one ends up in carpeta_intentos. If the implementation read the count from the update folder, or swapped the two arguments internally, those cases would still pass.

I want the helper to accept a second folder without disturbing its present callers. An overload with two CarpetaTemporal parameters does that, and the one-argument form forwards the same folder twice, so existing calls get what they get today. Calling buscar_pendiente directly in the new case would also work, but it would repeat the channel argument, which the helper exists to supply. The helper's comment says that only the folder contents vary between cases, and that stops being true, so it has to be reworded.

An empty attempts folder alone would be a weak check, because a count of zero is also the default. I prefer contradictory counts in the two folders. With "0.2.0 3" beside the installer and "0.2.0 1" in the attempts folder, the present one-argument buscar(carpeta) finds the count of three and returns nothing. The two-folder call should return the update with intentos equal to 1. Exchanging the counts, so that the attempts folder holds three and the update folder holds one, should hide the update. Together these two situations show that the count beside the installer has no influence in either direction.

The test should also pin down the paths in the result: instalador must point into the update folder, and carpeta_intentos must be the other folder. The second matters because anotar_intento takes an attempts folder, and whoever starts the installer probably passes it this field. The header already documents the two roles, so I expect the case to hold with the program as it stands, and nothing outside the tests has to change.

@@ -35,10 +35,13 @@
                   pruebas::manifiesto_firmado(version, sha256_en_hex(bytes)));
 }
 
+std::optional<Pendiente> buscar(const CarpetaTemporal& carpeta, const CarpetaTemporal& intentos) {
+    return buscar_pendiente(carpeta.ruta(), intentos.ruta(), CANAL_DE_ACTUALIZACIONES);
+}
+
 std::optional<Pendiente> buscar(const CarpetaTemporal& carpeta) {
-    // The same folder serves both for the pending update and for intentos.txt, so only the folder
-    // contents vary between cases.
-    return buscar_pendiente(carpeta.ruta(), carpeta.ruta(), CANAL_DE_ACTUALIZACIONES);
+    // The same folder serves both for the pending update and for intentos.txt.
+    return buscar(carpeta, carpeta);
 }
 
 TEST(Pendiente, DescribeElInstaladorVerificado) {
@@ -68,6 +71,24 @@
     escribir_todo(carpeta / "intentos.txt", "0.1.9 7");
     ASSERT_TRUE(buscar(carpeta));
     EXPECT_EQ(buscar(carpeta)->intentos, 0u);
+}
+
+TEST(Pendiente, LeeLosIntentosDeSuPropiaCarpeta) {
+    CarpetaTemporal carpeta;
+    CarpetaTemporal intentos;
+    dejar_pendiente(carpeta.ruta(), "0.2.0");
+    // The count beside the installer would hide the update, but only the other folder's applies.
+    escribir_todo(carpeta / "intentos.txt", "0.2.0 3");
+    escribir_todo(intentos / "intentos.txt", "0.2.0 1");
+    std::optional<Pendiente> pendiente = buscar(carpeta, intentos);
+    ASSERT_TRUE(pendiente);
+    EXPECT_EQ(pendiente->instalador, carpeta / "instalador-0.2.0.exe");
+    EXPECT_EQ(pendiente->carpeta_intentos, intentos.ruta());
+    EXPECT_EQ(pendiente->intentos, 1u);
+    // With the counts exchanged, the update is hidden.
+    escribir_todo(carpeta / "intentos.txt", "0.2.0 1");
+    escribir_todo(intentos / "intentos.txt", "0.2.0 3");
+    EXPECT_FALSE(buscar(carpeta, intentos));
 }
 
 TEST(Pendiente, NadaCuandoAlgoNoCuadra) {
